The HitPairIter tests spell out the conversion from iterator results to hit indices three times: in Iterate, in RunOverPartnerHits and in Sequence. The copies differ in how they treat a missing partner, since RunOverPartnerHits does not check for one. We want that conversion stated once, with -1 for a missing hit, so the tests agree on what a pair means. What they check must stay the same.

Three pieces of test code walk a HitPairIter and turn each pair of object pointers into a pair of array indices. Iterate does it into a PairSet, with -1 for a side that has no hit. Sequence does the same into a vector, also with -1, but it sits in a second anonymous namespace just before the test on reused iterators. RunOverPartnerHits comes before that namespace, so it cannot call Sequence and has its own loop. That loop passes both pointers straight to IndexOf without testing them. The iterator may return a hit alone, with a null pointer on the other side, so if the pairing regressed that way, the test would report whatever IndexOf answers for a null pointer instead of the -1 used elsewhere.

Sequence is the right one to keep, because it retains the most information. An ordered vector can always be turned into a multiset, but a multiset has lost the order that RunOverPartnerHits compares. So I move Sequence up beside Iterate, in front of it, and let Iterate build its PairSet from the returned vector with the range constructor. Repeated pairs survive that step because PairSet is a multiset, so a pair returned twice by mistake still shows up as a difference. The second anonymous namespace then has no content and goes away.

I considered giving Sequence two planes and a maximum distance, as Iterate has. That would shorten RunOverPartnerHits further, but the test on reused iterators probably needs to pass an iterator it has started itself, and collections that are not a plane's own array. Taking the iterator and the two collections covers those uses, so the signature stays as it is. The iterator is taken by reference and is at its end afterwards, which does no harm in Iterate or RunOverPartnerHits, as each makes a local one and drops it.

In RunOverPartnerHits, A covers [0, 0.020] and [0.015, 0.030], and B covers [0.005, 0.012] and [0.018, 0.025]. The present loop should give (0, 0), (0, 1), (1, 1), which is what the test expects. Sequence visits the same iterator in the same order and gives the same three pairs, because both pointers are set in each of them. For a plane A with one hit and B null, Iterate yields the single pair (0, -1) today. Afterwards hitsB is null, the second pointer is null, and Sequence writes -1 without touching B, so the PairSet again holds just (0, -1).

No new case is needed, since this only changes how the tests read the iterator. The existing expectations pin it down: the exact order in RunOverPartnerHits, and the PairSet comparisons made through Iterate. Iterate keeps its signature and its result type, so its callers need no change.

@@ -41,15 +41,22 @@
 
 typedef std::multiset<std::pair<int, int>> PairSet;  // hit indices, -1 for none
 
+// the sequence of (A index, B index) pairs of an iterator, -1 for none
+std::vector<std::pair<int, int>> Sequence(HitPairIter& it, const TSeqCollection& A, const TSeqCollection* B)
+{
+  std::vector<std::pair<int, int>> seq;
+  for (; it; ++it)
+    seq.push_back({(*it).first ? A.IndexOf((*it).first) : -1, (*it).second ? B->IndexOf((*it).second) : -1});
+  return seq;
+}
+
+// the same pairs whatever their order
 PairSet Iterate(const WirePlane& A, const WirePlane* B, Double_t maxdist)
 {
-  PairSet got;
-  for (HitPairIter it(A.GetHits(), B ? B->GetHits() : nullptr, maxdist); it; ++it) {
-    int ia = (*it).first ? A.GetHits()->IndexOf((*it).first) : -1;
-    int ib = (*it).second ? B->GetHits()->IndexOf((*it).second) : -1;
-    got.insert({ia, ib});
-  }
-  return got;
+  const TClonesArray* hitsB = B ? B->GetHits() : nullptr;
+  HitPairIter it(A.GetHits(), hitsB, maxdist);
+  const auto seq = Sequence(it, *A.GetHits(), hitsB);
+  return PairSet(seq.begin(), seq.end());
 }
 
 // every overlapping pair, plus every hit that overlaps nothing alone
@@ -253,9 +260,8 @@
   StandalonePlane A("x", 0, 0, 1e-4), B("x'", 1, 0.02, 1e-4);
   Fill(A, {{0.010, 0.010}, {0.0225, 0.0075}});   // [0, 0.020], [0.015, 0.030]
   Fill(B, {{0.0085, 0.0035}, {0.0215, 0.0035}}); // [0.005, 0.012], [0.018, 0.025]
-  std::vector<std::pair<int, int>> seq;
-  for (HitPairIter it(A.GetHits(), B.GetHits(), 0); it; ++it)
-    seq.push_back({A.GetHits()->IndexOf((*it).first), B.GetHits()->IndexOf((*it).second)});
+  HitPairIter it(A.GetHits(), B.GetHits(), 0);
+  const auto seq = Sequence(it, *A.GetHits(), B.GetHits());
   EXPECT_EQ(seq, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
@@ -285,17 +291,6 @@
     EXPECT_EQ(n, 0);
   }
 }
-
-namespace {
-// the sequence of (A index, B index) pairs of an iterator
-std::vector<std::pair<int, int>> Sequence(HitPairIter& it, const TSeqCollection& A, const TSeqCollection* B)
-{
-  std::vector<std::pair<int, int>> seq;
-  for (; it; ++it)
-    seq.push_back({(*it).first ? A.IndexOf((*it).first) : -1, (*it).second ? B->IndexOf((*it).second) : -1});
-  return seq;
-}
-} // namespace
 
 TEST(HitPairIter, ReusedIteratorAndListsGiveTheFreshIteratorsSequence)
 {
